The header's "!originating system", "original institution" and "data description" keys always carry text fixed at build time, even when the DICOM object names its own equipment, institution and series. Someone converting studies from several sites with one binary cannot tell from these keys where a study comes from.

Add a build option, TARVIK_PREAMBLE_FROM_OBJECT, that fills these three keys from the object: manufacturer and model name, institution name, and series description. Where the object has no usable text, the present fixed text should still appear. Builds that do not set the option must write the same values as now.

Every row of PREAMBLE_KEYS takes its value either from empty_value or from an instance of the constant template, and the comment above the table says outright that no row reads the object. For the version of the keys or the name of the conversion program, that is right, because those facts belong to the converter. For "!originating system", "original institution" and "data description" it is a limitation, because those keys describe where the data comes from.

The institution shows the problem best. INSTITUTION is initialised from TARVIK_ORIGINAL_INSTITUTION, so a site can put its own name there, but only one name per binary. If one build converts studies from two hospitals, both headers carry the same "original institution". The other two keys are fixed in the source itself: "VELMOR conversion" and "Converted data from DICOM NM IOD" appear whatever the object says.

DICOM has standard top-level elements for these facts. Institution Name is (0008,0080), Manufacturer is (0008,0070), Manufacturer's Model Name is (0008,1090) and Series Description is (0008,103E). The key value functions already receive a KeyContext, which constant simply ignores, so the rows can read the object without any change to HeaderKey or KeyValueFn.

I make this a build option that is off by default, instead of changing the values for everyone. Whoever reads these headers may depend on the fixed texts, and a site that defines TARVIK_ORIGINAL_INSTITUTION may want exactly that text in each header. The file is already configured through macros with an #ifndef default, so TARVIK_PREAMBLE_FROM_OBJECT follows that convention. Unlike its neighbours it is a number, so it needs its own comment, because the existing one asks for string literals. A plain -D without a value defines it as 1, which switches the option on.

One alternative is to choose between two sets of table rows with #if. I prefer to let the three rows always name their new functions and to test a constexpr bool in one shared helper. With #if around the rows, a default build would leave the new functions unused in the anonymous namespace, which compilers tend to warn about. Putting the functions under the #if as well would mean that the code for the option is compiled only in builds that turn it on, so a mistake there could go unnoticed.

The helper, preamble_text, returns an empty string at once when PREAMBLE_FROM_OBJECT is false. That matters for more than speed. element_text_or_empty sends a stand-in error or warning text to the standard error stream, so searching for these elements in a default build could print messages that do not appear now. By returning before the search, a default build keeps both its values and its error output as they are.

When the option is on, a missing element and an element without a value both arrive as "" from element_text_or_empty, and the fallback applies to both. Blanks need one more step. DICOM pads text values to an even length with a blank, and leading and trailing blanks carry no meaning in these elements. I cannot assume that the value text arrives trimmed, so the helper strips blanks at both ends and treats a value made only of blanks as empty. Without that, a blank institution would replace a perfectly good configured name with nothing readable.

The originating system is the only key built from two elements. Manufacturer and model name are each useful alone, so the function joins them with one blank when both exist, uses whichever one is present otherwise, and returns ORIGINATING_SYSTEM only when both are empty. Falling back whenever one of them is missing would throw away information that the object does hold.

As an example, take an object whose manufacturer is "Maker A", whose model name is "Model 7 " with a padding blank, and whose institution name is "City Hospital". It has no series description. Under the present lines the three values are "VELMOR conversion", the text of TARVIK_ORIGINAL_INSTITUTION ("unknown" if the build does not define it) and "Converted data from DICOM NM IOD". With the option on, they become "Maker A Model 7", "City Hospital" and, because the series description is absent, still "Converted data from DICOM NM IOD". With the option off, all three are exactly what they are today.

A second object has an institution name of two blanks and a model name but no manufacturer. With the option on, find_first_not_of finds nothing in the institution name, so the configured institution appears, and the originating system is the model name alone, with no leading blank. Line breaks inside a value need no handling here, since the writer turns each value into a single line and one_line replaces control characters with blanks.

I leave "contact person" on its macro. None of the elements I use here says whom to ask about the converted file, and a physician's or operator's name would be a guess at the key's meaning. The comments do have to follow the change, though. The one above PREAMBLE_KEYS stops being true for three rows, and the three constants are no longer always the final value, so I say beside them that they serve as fallbacks.

Tests should pin down both configurations. A default build should give the three fixed texts for an object that carries all four elements, and should print nothing about them. A build with the option set should cover all four elements present, manufacturer only, model name only, neither of them, and an institution name that is absent, empty, only blanks, or padded at the end. As the option is fixed at compile time, the second group probably needs its own test target that defines the macro.

@@ -17,6 +17,14 @@
 #define TARVIK_CONTACT_PERSON "unknown"
 #endif
 
+#ifndef TARVIK_PREAMBLE_FROM_OBJECT
+// A number, not a text: a build that defines it as 1 takes the originating system, the original
+// institution and the data description from the object. The fixed texts, among them
+// TARVIK_ORIGINAL_INSTITUTION, then serve only where the object has no text of its own. With 0
+// these keys always carry the fixed texts.
+#define TARVIK_PREAMBLE_FROM_OBJECT 0
+#endif
+
 namespace tarvik {
 namespace {
 
@@ -29,6 +37,7 @@
 }
 
 constexpr char NUCMED[] = "nucmed";
+// The fallback of originating_system, which may name the equipment instead.
 constexpr char ORIGINATING_SYSTEM[] = "VELMOR conversion";
 constexpr char KEYS_VERSION[] = "3.31";
 constexpr char KEYS_DATE[] = "1993:01:01";
@@ -36,8 +45,9 @@
 constexpr char AUTHOR[] = TARVIK_PROGRAM_AUTHOR;
 constexpr char PROGRAM_VERSION[] = "0.1";
 constexpr char PROGRAM_DATE[] = "2000:10:02";
+constexpr char CONTACT[] = TARVIK_CONTACT_PERSON;
+// The fallbacks of original_institution and data_description.
 constexpr char INSTITUTION[] = TARVIK_ORIGINAL_INSTITUTION;
-constexpr char CONTACT[] = TARVIK_CONTACT_PERSON;
 constexpr char DESCRIPTION[] = "Converted data from DICOM NM IOD";
 // Serves both the starting block and the byte offset: the pixel data begins at the very start of
 // the data file.
@@ -46,6 +56,47 @@
 // Fixed text that is not derived from the object, so whatever writes the image data must store
 // multi-byte pixels with the high byte first.
 constexpr char BIGENDIAN[] = "BIGENDIAN";
+
+// --- preamble -----------------------------------------------------------
+
+// Whether this build lets the object's own texts replace the fixed ones.
+constexpr bool PREAMBLE_FROM_OBJECT = TARVIK_PREAMBLE_FROM_OBJECT != 0;
+
+// The value text of an element without the blanks around it; "" when the element is missing or
+// holds nothing but blanks. With the option off the object is not searched at all, so no message
+// about these elements can appear either.
+std::string preamble_text(const KeyContext &c, ItemPath path) {
+    if (!PREAMBLE_FROM_OBJECT) return std::string();
+    const std::string text = element_text_or_empty(c, path);
+    // DICOM pads a text to an even length with a blank, which is no part of the value.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+std::string text_or(const std::string &text, const char *fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// Manufacturer and Manufacturer's Model Name, or the one of them that the object holds.
+std::string originating_system(const KeyContext &c, uint32_t, uint32_t) {
+    const std::string maker = preamble_text(c, {{0x0008, 0x0070}});
+    const std::string model = preamble_text(c, {{0x0008, 0x1090}});
+    // The separating blank is wanted only between two texts.
+    if (!maker.empty() && !model.empty()) return maker + " " + model;
+    return text_or(maker + model, ORIGINATING_SYSTEM);
+}
+
+// Institution Name.
+std::string original_institution(const KeyContext &c, uint32_t, uint32_t) {
+    return text_or(preamble_text(c, {{0x0008, 0x0080}}), INSTITUTION);
+}
+
+// Series Description.
+std::string data_description(const KeyContext &c, uint32_t, uint32_t) {
+    return text_or(preamble_text(c, {{0x0008, 0x103E}}), DESCRIPTION);
+}
 
 // --- general data -------------------------------------------------------
 
@@ -194,11 +245,13 @@
 
 }  // namespace
 
-// No row reads the object: each value is empty or a text fixed at build time.
+// Each value is empty or a text fixed at build time, except that the originating system, the
+// original institution and the data description come from the object in a build with
+// TARVIK_PREAMBLE_FROM_OBJECT set.
 const HeaderKey PREAMBLE_KEYS[15] = {
     {"!INTERFILE", empty_value},
     {"!imaging modality", constant<NUCMED>},
-    {"!originating system", constant<ORIGINATING_SYSTEM>},
+    {"!originating system", originating_system},
     {"!version of keys", constant<KEYS_VERSION>},
     {"date of keys", constant<KEYS_DATE>},
     {"conversion program", constant<PROGRAM>},
@@ -206,9 +259,9 @@
     {"program version", constant<PROGRAM_VERSION>},
     {"program date", constant<PROGRAM_DATE>},
     {"!GENERAL DATA", empty_value},
-    {"original institution", constant<INSTITUTION>},
+    {"original institution", original_institution},
     {"contact person", constant<CONTACT>},
-    {"data description", constant<DESCRIPTION>},
+    {"data description", data_description},
     {"!data starting block", constant<ZERO>},
     {"!data offset in bytes", constant<ZERO>},
 };
